Most entries that the test runners put in the shared list are bare words such as "f tick" or "child done". Most routine tests therefore check the order of events but not the frame in which they happen, and a routine that resumes a frame early can go unnoticed. Each entry a runner writes should name its frame, and the expected lists should say so. "gone" entries stay as they are. The one-second test should compare full lists. Also cover waits begun during an update, routines started in different frames, and next-frame waits at time scale zero.

The runners in this test write their progress into one shared list of strings, and the tests compare that list with what they expect. Only some of the entries carry a frame number. WaitOneSecond and Waits append FrameCount() to their words, while Forever, Child, Parent, StopsItself, AtEndOfFrame and OnLateUpdate write words alone. Routines are about when code resumes, so a list without frames leaves out the half of the answer that matters most here.

The nested routine test shows the gap well. It starts Parent, steps two frames and expects "parent start", "child done", "parent after child". Suppose the child's two next-frame waits both ended in frame 1. The list would be exactly the same, and the test would pass. The comment says that the parent finishes in the second frame, but no check holds the code to that.

With frame numbers the expected list becomes "parent start 0", "child done 2", "parent after child 2". In the faulty case above, the second entry would read "child done 1" and the comparison would fail. I also step the two frames separately and compare the list after each one, so the test states that frame 1 adds nothing. The 0 in the first entry says that the body begins inside StartRoutine, before any step.

The exception test has the same weakness. It expects "other tick" twice after two steps, which says that two ticks happen but not that there is one in each frame. Its comment claims that the neighbour ticks in both frames. Under the new text the expected entries are "other tick 1" and "other tick 2", so a neighbour that loses frame 1 and catches up with two ticks in frame 2 no longer passes.

I could put std::to_string(GetClock().FrameCount()) at every push, as WaitOneSecond and Waits do today. That repeats a long expression about ten times, and the next runner somebody writes could easily leave it out again. A small member of Runner that takes the words and appends the frame keeps the format in one place. The entries that already have a number keep their exact text, so "begin 0" and "until 6" read as before.

Another possibility is a list of pairs, with the words and the frame as separate fields. Every expected entry would then be written as two values, and a failure would print it as a pair such as ("b tick", 2). Strings already print well in a googletest message, and "b tick 2" is clear at a glance. Keeping Events as it is also leaves the fixture and Probe alone.

The "gone" entries are the exception, and I leave them without a number on purpose. Probe writes from its destructor, and the shutdown test shows that this destructor can run while the engine itself is being destroyed. Asking for the frame at that moment would make the test depend on the order in which the engine takes itself apart. Probe holds only the list and a name, which is enough, and I say so in its comment.

The test that runs through the ways of stopping needs more than a changed literal. All its cases share one engine, so the frame count keeps growing from case to case. The first case ticks in frames 1 and 2. It then steps three more frames and, after re-enabling, another two, so the second case begins with frame 8. I take the number of the first frame at the top of each case and build the expected ticks from it.

That test still does not say in which frame the locals go away for each kind of stop, because "f gone" has no number. I accept this. Destruction of a component is deferred to the end of a frame, and I do not want to fix the exact moment of the routine's end there without a clear rule. The order and the single "gone" entry remain checked as they are today.

The one-second test has frame numbers already but, after its first check, compares only the size or the last entry of the list. I make it compare whole lists, as the introductory comment promises. After 59 frames the list must be "begin 0" alone, and after the next step "begin 0", "resumed 60". For the second wait it is "begin 60" through 500 frozen frames, and then "begin 60", "resumed 620". These comparisons imply the old size and back() checks, so nothing gets weaker.

Once entries name their frame, some timing rules become easy to state. The first is a next-frame wait begun during an update. The routines phase of that frame still lies ahead, so a scheduler could wrongly resume the wait at once. The wait documentation says that waits in routines last at least until the next frame. A routine started in the update of frame 2 must therefore tick in frames 3 and 4 when four frames are stepped, and bare words could not distinguish that from ticks in 2 and 3.

The second rule is the order of routines that start in different frames. Waits resume in the order they began. If a starts before frame 1 and b after it, three frames give "a tick 1", "a tick 2", "b tick 2", "a tick 3", "b tick 3". The list pins both the order within a frame and the fact that b has no tick in frame 1.

The third rule concerns the time scale. The one-second test shows a scaled wait standing still at scale zero, and it is worth stating the opposite for NextFrame, which counts frames and not seconds. One normal step followed by two steps at scale zero must give ticks in frames 1, 2 and 3. The routine is still running when the test ends, which is harmless because the list is compared before the fixture goes away.

The remaining expectations follow directly. Stopping one of two routines after the first step gives "a tick 1", "b tick 1", "a gone", "b tick 2", and the comment beside it has to quote the new text. The routine that stops itself writes "after stop 1", and the end-of-frame test expects "late 2" before "end of frame 2", which now proves that both fall in the same frame. The introduction also needs a sentence on the format, including why the "gone" entries differ. No engine behaviour changes; only the text of the test's own list and its checks do.

@@ -2,8 +2,10 @@
  * Runs coroutines on components and checks when they resume and how they end. StartRoutine runs
  * the body at once up to its first wait; after that, each engine step resumes the routines whose
  * wait is over. Disabling, deactivating or destroying the component stops its routines, as does an
- * explicit stop, and a stopped routine is destroyed along with its locals. The runners push words
- * and frame numbers into one shared list, which the tests compare as a whole.
+ * explicit stop, and a stopped routine is destroyed along with its locals. The runners push their
+ * entries into one shared list, which the tests compare as a whole. An entry is some words and the
+ * number of the frame it was written in (0 before the first step), so a comparison covers when a
+ * routine ran as well as the order. Only the "gone" entries of destroyed locals have no number.
  */
 #include "engine/core/routine.h"
 
@@ -20,7 +22,9 @@
 
 using Events = std::vector<std::string>;
 
-// Records when its destructor runs: a stopped routine must destroy its locals.
+// Records when its destructor runs: a stopped routine must destroy its locals. The entry has no
+// frame number, because the destructor can also run while the engine is being destroyed and should
+// not need a clock then.
 struct Probe {
   Events* out;
   std::string name;
@@ -30,10 +34,15 @@
 struct Runner : engine::Component {
   Events* out = nullptr;
 
+  // Every entry of a runner goes through here: the words, then the current frame, as in "begin 0".
+  void Note(const std::string& words) {
+    out->push_back(words + " " + std::to_string(GetClock().FrameCount()));
+  }
+
   engine::Routine WaitOneSecond() {
-    out->push_back("begin " + std::to_string(GetClock().FrameCount()));
+    Note("begin");
     co_await engine::WaitSeconds{1};
-    out->push_back("resumed " + std::to_string(GetClock().FrameCount()));
+    Note("resumed");
   }
   // The name is taken by value so that it is stored in the coroutine; a reference to the caller's
   // temporary would dangle after the first wait.
@@ -43,18 +52,18 @@
     // it waits.
     for (;;) {
       co_await engine::NextFrame{};
-      out->push_back(name + " tick");
+      Note(name + " tick");
     }
   }
   engine::Routine Child(int n) {
     for (int i = 0; i < n; ++i) co_await engine::NextFrame{};
-    out->push_back("child done");
+    Note("child done");
   }
   engine::Routine Parent() {
-    out->push_back("parent start");
+    Note("parent start");
     // Waits until the child has run to its end, then goes on in that same frame.
     co_await Child(2);
-    out->push_back("parent after child");
+    Note("parent after child");
   }
   engine::Routine Throws() {
     co_await engine::NextFrame{};
@@ -63,26 +72,26 @@
   engine::Routine StopsItself() {
     co_await engine::NextFrame{};
     StopAllRoutines();
-    out->push_back("after stop");  // runs: the routine ends at its next wait
+    Note("after stop");  // runs: the routine ends at its next wait
     co_await engine::NextFrame{};
-    out->push_back("never");
+    Note("never");
   }
   // The function object is held by the coroutine, but anything it captured by reference must
   // outlive the wait.
   engine::Routine Waits(std::function<bool()> until) {
     co_await engine::WaitUntil{until};
-    out->push_back("until " + std::to_string(GetClock().FrameCount()));
+    Note("until");
     co_await engine::WaitFrames{3};
-    out->push_back("frames " + std::to_string(GetClock().FrameCount()));
+    Note("frames");
     co_await engine::WaitRealSeconds{0.5};
-    out->push_back("real " + std::to_string(GetClock().FrameCount()));
+    Note("real");
   }
   engine::Routine AtEndOfFrame() {
     co_await engine::EndOfFrame{};
-    out->push_back("end of frame");
+    Note("end of frame");
   }
   void OnLateUpdate() override {
-    if (out && lateLog) out->push_back("late");
+    if (out && lateLog) Note("late");
   }
   bool lateLog = false;
 };
@@ -105,20 +114,20 @@
   EXPECT_EQ(out, (Events{"begin 0"}));  // ran at once up to its wait
   // A step is 1/60 s, so 59 frames fall just short of the one second.
   engine.StepFrames(59);
-  EXPECT_EQ(out.size(), 1u);
-  engine.Step();
-  EXPECT_EQ(out.back(), "resumed 60");
+  EXPECT_EQ(out, (Events{"begin 0"}));
+  engine.Step();
+  EXPECT_EQ(out, (Events{"begin 0", "resumed 60"}));
 
   out.clear();
   runner.StartRoutine(runner.WaitOneSecond());
   engine.GetClock().SetTimeScale(0);
   engine.StepFrames(500);
-  // Only the "begin 60" entry: a scaled wait makes no progress while the time scale is zero.
-  EXPECT_EQ(out.size(), 1u);
+  // A scaled wait makes no progress while the time scale is zero.
+  EXPECT_EQ(out, (Events{"begin 60"}));
   engine.GetClock().SetTimeScale(1);
   engine.StepFrames(60);
   // 60 frames of the first wait, 500 frozen ones and 60 more make 620.
-  EXPECT_EQ(out.back(), "resumed 620");
+  EXPECT_EQ(out, (Events{"begin 60", "resumed 620"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopOnDisableDeactivationDestructionAndByHandle) {
@@ -136,6 +145,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.clear();
+    // The cases share one engine, so each begins at a later frame than the one before.
+    const auto first = engine.GetClock().FrameCount() + 1;
     Runner& r = Make(c.name);
     // Becomes false once the component is destroyed, unlike the plain reference r.
     engine::Ref<Runner> ref = r;
@@ -146,7 +157,8 @@
     engine.StepFrames(3);
     // Two frames of ticks, then the locals are destroyed exactly once. The three frames after the
     // stop add no tick.
-    EXPECT_EQ(out, (Events{"f tick", "f tick", "f gone"}));
+    EXPECT_EQ(out, (Events{"f tick " + std::to_string(first), "f tick " + std::to_string(first + 1),
+                           "f gone"}));
     // In the "destroy" case r dangles by now, so it must not be touched.
     if (ref) {
       // Re-enabling does not bring a stopped routine back.
@@ -165,16 +177,19 @@
   runner.StopRoutine(a);
   runner.StopRoutine(a);  // twice: nothing more happens
   engine.Step();
-  // Stopping destroys the first routine at once, which puts "a gone" ahead of the second frame's
-  // "b tick".
-  EXPECT_EQ(out, (Events{"a tick", "b tick", "a gone", "b tick"}));
+  // Stopping destroys the first routine at once, which puts "a gone" ahead of "b tick 2".
+  EXPECT_EQ(out, (Events{"a tick 1", "b tick 1", "a gone", "b tick 2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsParent) {
   runner.StartRoutine(runner.Parent());
-  engine.StepFrames(2);
+  EXPECT_EQ(out, (Events{"parent start 0"}));
+  engine.Step();
+  // The child is between its two waits, and the parent still waits for it.
+  EXPECT_EQ(out, (Events{"parent start 0"}));
+  engine.Step();
   // The child waits for two frames, and the parent finishes in the second of them.
-  EXPECT_EQ(out, (Events{"parent start", "child done", "parent after child"}));
+  EXPECT_EQ(out, (Events{"parent start 0", "child done 2", "parent after child 2"}));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedWithTheComponentAndEndsOnlyThatRoutine) {
@@ -186,13 +201,13 @@
   EXPECT_TRUE(log.Contains("on 'R': routine broke"));
   // The failing routine throws in frame 1, yet its neighbour on the same component ticks in both
   // frames.
-  EXPECT_EQ(out, (Events{"other tick", "other tick"}));
+  EXPECT_EQ(out, (Events{"other tick 1", "other tick 2"}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideEndsAtTheNextWait) {
   runner.StartRoutine(runner.StopsItself());
   engine.StepFrames(3);
-  EXPECT_EQ(out, (Events{"after stop"}));
+  EXPECT_EQ(out, (Events{"after stop 1"}));
 }
 
 TEST_F(RoutineTest, ConditionFrameAndRealTimeWaits) {
@@ -217,7 +232,35 @@
     if (engine.GetClock().FrameCount() == 2) runner.StartRoutine(runner.AtEndOfFrame());
   });
   engine.Step();
-  EXPECT_EQ(out, (Events{"late", "end of frame"}));
+  EXPECT_EQ(out, (Events{"late 2", "end of frame 2"}));
+}
+
+TEST_F(RoutineTest, NextFrameWaitBegunInAnUpdateEndsInTheFollowingFrame) {
+  engine.Phase(engine::FramePhase::Update).Add([&] {
+    if (engine.GetClock().FrameCount() == 2) runner.StartRoutine(runner.Forever("u"));
+  });
+  engine.StepFrames(4);
+  // The routines phase of frame 2 is still to come when the wait begins, yet the wait lasts until
+  // frame 3.
+  EXPECT_EQ(out, (Events{"u tick 3", "u tick 4"}));
+}
+
+TEST_F(RoutineTest, RoutinesStartedInDifferentFramesTickInTheOrderTheyStarted) {
+  runner.StartRoutine(runner.Forever("a"));
+  engine.Step();
+  runner.StartRoutine(runner.Forever("b"));
+  engine.StepFrames(2);
+  // The second routine has no tick in frame 1, and afterwards follows the first in each frame.
+  EXPECT_EQ(out, (Events{"a tick 1", "a tick 2", "b tick 2", "a tick 3", "b tick 3"}));
+}
+
+TEST_F(RoutineTest, NextFrameWaitsGoOnAtTimeScaleZero) {
+  runner.StartRoutine(runner.Forever("z"));
+  engine.Step();
+  engine.GetClock().SetTimeScale(0);
+  engine.StepFrames(2);
+  // Frames are still counted while scaled time is frozen, so no tick is skipped.
+  EXPECT_EQ(out, (Events{"z tick 1", "z tick 2", "z tick 3"}));
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveComponentIsRefusedAndLogged) {
@@ -239,7 +282,7 @@
   // The routine is in the middle of a wait here; destroying the engine must still run the
   // destructor of its local.
   e.reset();
-  EXPECT_EQ(out, (Events{"s tick", "s gone"}));
+  EXPECT_EQ(out, (Events{"s tick 1", "s gone"}));
 }
 
 }  // namespace
